In the swept-IQ device tests, a sweep is written as two parallel lists, one of frequencies and one of bandwidths. The step count comes from the frequencies alone, so a list with too few bandwidths compiles and leaves the device reading past its end. The step-preparation test has a similar problem: it repeats an eight-argument call four times, with four loose output variables and bare numbers. Each step's frequency and bandwidth should be written together, and a preparation call should show only what differs between calls. What the tests check must stay the same.

The helper Configure takes two vectors, freqs and bws, moves them into the fixture members steps and bandwidths, and then fills an sAutoSteppingInfo whose count is steps.size(). A sweep step is one thing, a centre frequency with its IQ bandwidth, but the signature splits it into two lists that are related only by position. The comment above the helper admits the consequence: a caller must pass at least as many bandwidths as frequencies.

Nothing enforces that rule. The info structure carries bare pointers and a single count, and the device's contract for it is that both arrays hold count values. If someone writes Configure({1e9, 1.1e9, 1.2e9}, {5e6, 5e6}), it compiles, count becomes 3, and the bandwidth array has two elements. The third bandwidth is then read past the end of the vector. In a test that is an unpleasant way to fail, because the result depends on whatever happens to lie in memory there.

Readability suffers even when the lengths agree. In Configure({1e9, 1.1e9, 1.2e9}, {5e6, 5e6, 10e6}) I have to count positions to see that 10e6 belongs to 1.2e9. If the call reads {{1e9, 5e6}, {1.1e9, 5e6}, {1.2e9, 10e6}}, the pairing is on the page.

The preparation test has the same kind of awkwardness in a different form. PrepareHwForSweptIQAcquisition takes four output arguments and four inputs, and the test spells out all eight each time it calls it. Three of the four calls are textually identical, and the fourth differs only in having 2e9 where the others have 1e9. That one number is the whole point of the last case, yet it is buried in the middle of the argument list, and a comment has to point it out.

So I want one small type for a step, holding a frequency and a bandwidth, nested in the fixture. Configure takes a vector of these, and a new helper, Prepare, takes one of them. Using the same type in both places is what makes this a single change and not two: the tests describe a step in the same way whether they configure a list of steps or prepare one of them.

Inside Configure I still need two separate arrays, because sAutoSteppingInfo is defined that way and is not mine to change here. The helper clears steps and bandwidths and appends one value to each for every step in the list. Both members therefore always have the same length, and the count taken from steps.size() is right for both. For the three-step list above, steps becomes 1e9, 1.1e9, 1.2e9, bandwidths becomes 5e6, 5e6, 10e6, and count is 3, exactly the values that the device receives today.

I keep the member names steps and bandwidths, even though steps holds only frequencies. The configuration and alignment tests compare the device's stored lists with these members, and those comparisons are correct as they stand. Keeping the values in the fixture also matters for lifetime: the info structure only points at them, so they must outlive the building of the structure, and they must still be there when a test compares them afterwards.

The empty list needs a moment's thought, because it is a tested refusal. Today it is written Configure({}, {}), which gives a count of 0 and expects 302. With a single vector parameter, Configure({}) builds an empty vector, the loop does not run, both members are empty and the count is again 0. The expectation of 302 and its message stay as they are.

There is one way to write an incomplete step: {1.2e9} alone is still accepted by aggregate initialisation. Because both members have a default of 0.0, this gives a bandwidth of 0.0, a definite value, and the arrays keep equal lengths. I could add a constructor to forbid it, but a two-member aggregate is easier to read, and a wrong value that is defined is far easier to diagnose than a read beyond a vector.

For the preparation outputs I group config, adc, pre and changed in a second nested struct and pass it by reference. I considered returning a fresh struct from each call, but that would break the test: it depends on handing the same configuration pointer back to the device, so that an unchanged step can keep its object. The check that the pointer equals kept only means something if the same unique_ptr goes in and comes out. An in-out object passed explicitly makes that continuity visible.

I also considered making that object a fixture member, which would shorten the calls a little more. I decide against it because of destruction order. As a local variable, the configuration is destroyed at the end of the test body, before TearDown destroys the device. As a member, it would outlive the device, and since it owns a channel-correction filter I would have to check that this is safe. Keeping it local preserves today's order and avoids the question.

The record length of 1000 never varies between the four calls, so it becomes a named constant that Prepare passes on. The test compares m_recordLength with the same constant and still expects adc to be greater than it. The trailing argument 0 is also the same in all four calls and moves into the helper unchanged. I leave the names adc and pre alone, since they are what the test uses today.

The calls then read as the story the test tells. The first Prepare({1e9, 5e6}, prepared) expects changed to be true and a configuration with a centre of 1e9 and a bandwidth of 5e6. The second, with identical arguments, expects changed to be false, the same address and no further tuning. After the reference level is set to -30.0, the same step expects changed to be true. Finally, Prepare({2e9, 5e6}, prepared) expects changed to be true and 2e9 as the last tuned frequency. The device receives the same eight arguments in each case as it does now.

No new test case is needed, because the existing expectations already pin down what matters: the stored lists equal steps and bandwidths, an empty list is refused, and the step preparation reports a change only when there is one. What I must verify is that each step list carries over its pairs correctly, above all the one with mixed bandwidths. The comment above Configure has to change too, as its warning about supplying enough bandwidths no longer applies. The types stay nested in the fixture so that the test bodies find them by class scope, without any risk of clashing with library names.

@@ -70,14 +70,45 @@
     }
     void TearDown() override { cDataManager::destroy(); }
 
-    // The count comes from the frequencies alone, so a caller must pass at least as many
-    // bandwidths. Two empty lists give a count of 0, which is the refused case.
-    ReturnStatus Configure(std::vector<double> freqs, std::vector<double> bws) {
-        // The lists are stored in the fixture first because the info structure carries only bare
-        // pointers to them, and because the tests later compare the device's configuration with
-        // these members.
-        steps = std::move(freqs);
-        bandwidths = std::move(bws);
+    // One step of a sweep. The frequency and its bandwidth are written side by side, so the two
+    // arrays that the device is given always have the same length.
+    struct Step {
+        double frequency = 0.0;  // Hz
+        double bandwidth = 0.0;  // Hz
+    };
+
+    // What a step preparation hands back besides its status. A test passes the same object to
+    // successive calls, so that an unchanged step can keep its configuration. It belongs in the
+    // test body, where it is destroyed before the device is.
+    struct StepPreparation {
+        std::unique_ptr<IQMeasurementConfig> config;
+        std::int64_t adc = 0;
+        std::int64_t pre = 0;
+        bool changed = false;
+    };
+
+    // The record length of every prepared step, in IQ samples.
+    static constexpr int kPreparedRecordLength = 1000;
+
+    // Prepares the hardware for one step. Only the step varies between the calls of a test, so a
+    // difference in the outcome comes from the step or from a setting made in between.
+    ReturnStatus Prepare(const Step& step, StepPreparation& prepared) {
+        return device->PrepareHwForSweptIQAcquisition(prepared.config, prepared.adc, prepared.pre, prepared.changed,
+                                                      step.frequency, step.bandwidth, kPreparedRecordLength, 0);
+    }
+
+    // Gives the device a new step list. An empty list gives a count of 0, which is the refused
+    // case.
+    ReturnStatus Configure(const std::vector<Step>& list) {
+        // The info structure carries bare pointers to one array of frequencies and one of
+        // bandwidths, so the steps are split into these two members. They stay in the fixture
+        // because the tests later compare the device's configuration with them.
+        steps.clear();
+        bandwidths.clear();
+        for (const Step& step : list) {
+            steps.push_back(step.frequency);
+            bandwidths.push_back(step.bandwidth);
+        }
         sAutoSteppingInfo info;
         info.newList = true;
         info.count = static_cast<std::uint32_t>(steps.size());
@@ -94,7 +125,7 @@
 };
 
 TEST_F(SweptDeviceTest, ConfigurationFollowsTheStepList) {
-    EXPECT_EQ(Configure({}, {}), 302) << "an empty list";
+    EXPECT_EQ(Configure({}), 302) << "an empty list";
     EXPECT_FALSE(device->HasSweptIQConfig());
     // The same request is made twice in this test: refused here, where no list has been
     // configured, and accepted further down, where the list of three steps exists.
@@ -103,7 +134,7 @@
     EXPECT_EQ(device->SweptIQSetConfig(true, &keep), 302) << "no list to keep";
 
     ASSERT_EQ(device->SetIQRecordLength(4096), 0);
-    ASSERT_EQ(Configure({1e9, 1.1e9, 1.2e9}, {5e6, 5e6, 10e6}), 0);
+    ASSERT_EQ(Configure({{1e9, 5e6}, {1.1e9, 5e6}, {1.2e9, 10e6}}), 0);
     ASSERT_TRUE(device->HasSweptIQConfig());
     // The checks after the next SweptIQSetConfig ask the device again instead of using this
     // reference, so they hold whether that call updates the object or replaces it.
@@ -144,19 +175,17 @@
 }
 
 TEST_F(SweptDeviceTest, StepPreparationKeepsAnUnchangedConfiguration) {
-    std::unique_ptr<IQMeasurementConfig> config;
-    std::int64_t adc = 0, pre = 0;
-    bool changed = false;
+    StepPreparation prepared;
     // Read before the first preparation, since the later check expects exactly one new id from it.
     const std::uint16_t before = device->CurrentDescriptorId();
-    ASSERT_EQ(device->PrepareHwForSweptIQAcquisition(config, adc, pre, changed, 1e9, 5e6, 1000, 0), 0);
-    EXPECT_TRUE(changed);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->m_centerFrequency, 1e9);
-    EXPECT_EQ(config->m_iqBandwidth, 5e6);
-    EXPECT_EQ(config->m_recordLength, 1000);
-    EXPECT_EQ(config->m_tgFrequency, 1e9) << "the centre frequency without a generator";
-    EXPECT_GT(adc, 1000) << "a decimated record needs more ADC samples than IQ samples";
+    ASSERT_EQ(Prepare({1e9, 5e6}, prepared), 0);
+    EXPECT_TRUE(prepared.changed);
+    ASSERT_TRUE(prepared.config);
+    EXPECT_EQ(prepared.config->m_centerFrequency, 1e9);
+    EXPECT_EQ(prepared.config->m_iqBandwidth, 5e6);
+    EXPECT_EQ(prepared.config->m_recordLength, kPreparedRecordLength);
+    EXPECT_EQ(prepared.config->m_tgFrequency, 1e9) << "the centre frequency without a generator";
+    EXPECT_GT(prepared.adc, kPreparedRecordLength) << "a decimated record needs more ADC samples than IQ samples";
     EXPECT_EQ(model->tuned.back(), 1e9);
     EXPECT_EQ(device->CurrentDescriptorId(), before + 1);
     // Stops the test when fewer than two ids were logged; the unsigned size minus 2 would
@@ -167,28 +196,28 @@
 
     // The address is compared as well as the flag: a rebuilt configuration with equal values would
     // pass a comparison of fields but not this one.
-    const IQMeasurementConfig* kept = config.get();
+    const IQMeasurementConfig* kept = prepared.config.get();
     const std::size_t tunes = model->tuned.size();
-    ASSERT_EQ(device->PrepareHwForSweptIQAcquisition(config, adc, pre, changed, 1e9, 5e6, 1000, 0), 0);
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(config.get(), kept);
+    ASSERT_EQ(Prepare({1e9, 5e6}, prepared), 0);
+    EXPECT_FALSE(prepared.changed);
+    EXPECT_EQ(prepared.config.get(), kept);
     EXPECT_EQ(model->tuned.size(), tunes) << "an unchanged frequency is not retuned";
 
     ASSERT_EQ(device->SetReferenceLevel(-30.0), 0);
-    ASSERT_EQ(device->PrepareHwForSweptIQAcquisition(config, adc, pre, changed, 1e9, 5e6, 1000, 0), 0);
-    EXPECT_TRUE(changed) << "a reference-level change alone";
-    EXPECT_EQ(config->m_referenceLevel, -30.0);
-
-    // Only the frequency differs from the call before, 2e9 instead of 1e9, so the change and the
-    // new tuning both come from it.
-    ASSERT_EQ(device->PrepareHwForSweptIQAcquisition(config, adc, pre, changed, 2e9, 5e6, 1000, 0), 0);
-    EXPECT_TRUE(changed);
+    ASSERT_EQ(Prepare({1e9, 5e6}, prepared), 0);
+    EXPECT_TRUE(prepared.changed) << "a reference-level change alone";
+    EXPECT_EQ(prepared.config->m_referenceLevel, -30.0);
+
+    // Only the frequency differs from the call before, so the change and the new tuning both come
+    // from it.
+    ASSERT_EQ(Prepare({2e9, 5e6}, prepared), 0);
+    EXPECT_TRUE(prepared.changed);
     EXPECT_EQ(model->tuned.back(), 2e9);
 }
 
 TEST_F(SweptDeviceTest, AlignmentHoldPutsTheConfigurationBack) {
     ASSERT_EQ(device->SetIQRecordLength(3000), 0);
-    ASSERT_EQ(Configure({1e9, 2e9}, {1e6, 1e6}), 0);
+    ASSERT_EQ(Configure({{1e9, 1e6}, {2e9, 1e6}}), 0);
     auto hold = device->TakeSweptIQForAlignment();
     EXPECT_FALSE(device->HasSweptIQConfig()) << "no swept acquisition starts during the alignment";
     // Overwrites the 3000 while the hold is out. That 3000 comes back below shows that the hold
@@ -234,7 +263,7 @@
 // The step advance keeps a result of another step (it may be the next step's) and still moves
 // on; it wraps after the last step.
 TEST_F(SweptDeviceTest, FinishedIQDataKeepsAResultOfAnotherStep) {
-    ASSERT_EQ(Configure({1.0e9, 1.1e9, 1.2e9}, {5e6, 5e6, 5e6}), 0);
+    ASSERT_EQ(Configure({{1.0e9, 5e6}, {1.1e9, 5e6}, {1.2e9, 5e6}}), 0);
     // Step 0 expects 1.0 GHz but the held result is for 1.1 GHz and marked as handed out. The
     // advance therefore goes to step 1, keeps the result and clears the mark.
     device->HoldSweptIQResultForTesting(ResultAt(1.1e9, 8), true);
@@ -260,7 +289,7 @@
 // step: samples cut to the request, the header and information from the result; a result of
 // another step gives NaN samples and a header with only the expected frequency.
 TEST_F(SweptDeviceTest, GettersHandOutTheExpectedStepsResult) {
-    ASSERT_EQ(Configure({1.0e9, 1.1e9}, {5e6, 5e6}), 0);
+    ASSERT_EQ(Configure({{1.0e9, 5e6}, {1.1e9, 5e6}}), 0);
     // Held as not yet handed out; the GetIQData call below is what sets the in-use mark.
     device->HoldSweptIQResultForTesting(ResultAt(1.0e9, 8), false);
     DSPL::VecCplx32 data;
